The filter graph benchmark hands the panel its curves once and then paints them over and over, at 1x and 2x only. The panel keeps what it has drawn at a whole scale, so these cases mostly time copying a finished image. A slower redraw would hardly show. Please also time paints whose curves have just changed, and cover a 1.5x display, where the panel cannot reuse that image. Report both against the same 0.5 ms budget, with 256 and 2000 points. The existing curve cases should keep their names, labels and meaning.

The curve benchmark builds one panel, gives it one set of curves through setTargetCorrectionCurve, and then calls drawCurves on an image in every iteration. Nothing about the panel changes between two iterations. Only the juce::Graphics context is new, and that is needed because addTransform accumulates on a context that is kept.

That setup matters because of how the panel paints. FilterGraphPanel::drawCurves draws the curves at a whole scale once into an image of its own, and copies that image on later paints until what it shows changes. It also keeps the paths of the last paint. Both existing cases use a whole scale, 1 or 2, with curves that never change.

So only the first iteration of a run draws anything, and the others copy. The first iteration is inside the timed loop, but its share of the average shrinks as the iteration count grows. The reported time is therefore honest for a repaint with nothing new to show, but it says almost nothing about building paths, stroking outlines or filling under them. The choice between 256 and 2000 points, which should matter most for that work, can hardly influence a copy of the finished image.

Two situations make the panel draw for real, and both belong in this benchmark. The first is a paint right after the curves have changed, which is what the user sees when the filter is adjusted. The second is a display at a fractional scale such as 1.5, where the kept image does not apply and the curves go through the renderer on each paint even when they stay the same.

For the first situation I need the curves to differ from the previous paint in every iteration. Calling setTargetCorrectionCurve again with identical vectors is risky: the panel may compare values before it rebuilds its paths, and then part of the work would still be skipped. Swapping left and right before handing them over guarantees different values for each channel, and the values only have to differ from those of the paint before.

A point at 20 Hz shows this. The logarithm of 20 is about 3.00, so the left formula gives about -5.42 and the right formula about -5.97. Under the present code each iteration paints that same pair. With the swap, the first iteration paints left at -5.97 and right at -5.42, the second paints the original pair, and so on in turn.

The swap has another advantage over generating a second, unrelated set. The left formula stays within -10 to -2 and the right one within -6 to 0, so both channels together span -10 to 0 whichever way round they are. The panel fits its value axis to the displayed curves, and that fit should probably come out the same each time. The number of points and the shapes to draw are also the same, so alternate iterations do comparable work.

The hand-over itself stays off the clock. setTargetCorrectionCurve takes its vectors by value, so timing it would add three copies and whatever the panel does to store them, while the 0.5 ms budget is for drawing. PauseTiming and ResumeTiming enclose the swap and the call. They run only in the cases with changing curves, because pausing has a small cost of its own that I do not want in the existing cases. Those cases gain only one comparison per iteration.

I also considered building a new panel in each iteration. That would certainly discard everything kept, but it would measure a cold panel, with fresh allocations each time, instead of a visible panel that receives new curves. Changing the curves on one panel is closer to real use and needs less code.

For the second situation the scale parameter has to change type. It is an int today, so passing 1.5 would truncate to 1 and silently repeat the 1x case with a 400 by 200 image. As a float, 1.5 gives 600 by 300 pixels after rounding, while 1 still gives 400 by 200 and 2 still gives 800 by 400. The transform already converts the scale to float, so the cast simply goes away and the values for 1 and 2 are the same as before.

I combine the two situations instead of adding one case for each, so stationary and changing curves both exist at 1x, 1.5x and 2x. At a whole scale, the difference between the pair shows roughly what the kept image saves. At 1.5x, it shows what rebuilding the paths and strokes costs on top of rasterising them. Whether the curves change is an enum class parameter, because a bare bool beside the scale would be unreadable at the call sites.

drawCurves and drawCurves2x keep their names, the label "2x" and their curves, so figures recorded for them stay comparable. The new cases carry labels that state the scale, or that the curves change, or both. All of them reach the same reportShareOfBudget call with 0.0005 seconds, so a paint that takes 0.25 ms reads as 0.5 whichever case it comes from. The function's comment says that scale changes nothing but the pixel count. That no longer holds at 1.5x, so I rewrite it, and the description at the top of the file needs the new cases too. std::swap calls for the utility header.

There is no assertion to add, since a benchmark reports instead of passing or failing. What is worth checking after a run is that the cases with changing curves take longer than their stationary partners at 1x and 2x, and that their times react to the step from 256 to 2000 points, although the panel merges points that fall very close together, so the growth may be well below proportional. If the times of a pair were equal at a whole scale, the curves would not be reaching the drawing code, and that would be the first thing to investigate.

@@ -1,7 +1,11 @@
-// The crossfeed panel's graphs: drawCurves of a static 400 x 200 filter graph with 256 and 2000 points, at 1x
-// and 2x (budget 0.5 ms), and one tick of the post-DSP graph host at 192 kHz with the spectrum shown at its
-// default size, the view's own analysis included (3072 pairs waiting; budget 1 ms). The host pumps only while
-// it is on screen, so the tick needs a display (run under xvfb-run).
+// The crossfeed panel's graphs: drawCurves of a static 400 x 200 filter graph with 256 and 2000 points, at 1x,
+// 1.5x and 2x, each with curves that stay and with curves that change before every paint (budget 0.5 ms), and
+// one tick of the post-DSP graph host at 192 kHz with the spectrum shown at its default size, the view's own
+// analysis included (3072 pairs waiting; budget 1 ms). The host pumps only while it is on screen, so the tick
+// needs a display (run under xvfb-run).
+//
+// The panel keeps its drawn curves as an image at whole scales. drawCurves and drawCurves2x therefore time
+// the copy of that image; the 1.5x cases and the drawChangedCurves cases time the drawing itself.
 #include "../tests/ui/DesktopTestSupport.h"
 #include "BenchmarkReporting.h"
 #include "IsolatedHome.h"
@@ -18,13 +22,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Both curve cases run through here with the same panel, curves and logical size, so scale changes
-// nothing but the pixel count. Everything up to the image is built before the loop; an iteration
-// times the graphics context, its transform and the one drawCurves call.
-void drawCurvesAt (benchmark::State& state, int scale)
+/** What happens to the panel's curves between two paints of a case. */
+enum class CurveUpdates
+{
+    none,            // the same curves throughout: what the panel keeps of a paint serves the next one
+    beforeEveryPaint // other curves each time: nothing kept of the last paint fits
+};
+
+// Every curve case runs through here with the same panel, points and logical size. Between whole
+// scales only the pixel count differs; at a fractional scale the panel also has no kept image to
+// copy and draws the curves in each paint. Everything up to the image is built before the loop; an
+// iteration times the graphics context, its transform and the one drawCurves call.
+void drawCurvesAt (benchmark::State& state, float scale, CurveUpdates updates)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ScopedInterfaceFonts fonts;
@@ -49,24 +62,61 @@
     }
     panel.setTargetCorrectionCurve (frequencies, left, right);
 
-    juce::Image image (juce::Image::ARGB, 400 * scale, 200 * scale, true);
+    // 1.5x gives 600 x 300 pixels.
+    const auto toPixels = [scale] (int logicalSize) { return juce::roundToInt ((float) logicalSize * scale); };
+    juce::Image image (juce::Image::ARGB, toPixels (400), toPixels (200), true);
     for (auto _ : state)
     {
+        if (updates == CurveUpdates::beforeEveryPaint)
+        {
+            // Handing the curves over is kept off the clock. Swapping the channels gives each of them
+            // other values than in the last paint, while the number of points and the range that both
+            // channels cover together stay, so all paints have the same amount to draw.
+            state.PauseTiming();
+            std::swap (left, right);
+            panel.setTargetCorrectionCurve (frequencies, left, right);
+            state.ResumeTiming();
+        }
+
         juce::Graphics g (image);
         // The context is new in each iteration because addTransform accumulates: on a kept context
         // a scale of 2 would become 4 at the second pass.
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         panel.drawCurves (g, panel.getGrid().getPlotArea());
     }
     testsupport::reportShareOfBudget (state, 0.0005, "share_of_budget");
 }
 
-void drawCurves (benchmark::State& state) { drawCurvesAt (state, 1); }
+void drawCurves (benchmark::State& state) { drawCurvesAt (state, 1.0f, CurveUpdates::none); }
+
+void drawCurves1_5x (benchmark::State& state)
+{
+    drawCurvesAt (state, 1.5f, CurveUpdates::none);
+    state.SetLabel ("1.5x");
+}
 
 void drawCurves2x (benchmark::State& state)
 {
-    drawCurvesAt (state, 2);
+    drawCurvesAt (state, 2.0f, CurveUpdates::none);
     state.SetLabel ("2x");
+}
+
+void drawChangedCurves (benchmark::State& state)
+{
+    drawCurvesAt (state, 1.0f, CurveUpdates::beforeEveryPaint);
+    state.SetLabel ("changed");
+}
+
+void drawChangedCurves1_5x (benchmark::State& state)
+{
+    drawCurvesAt (state, 1.5f, CurveUpdates::beforeEveryPaint);
+    state.SetLabel ("1.5x, changed");
+}
+
+void drawChangedCurves2x (benchmark::State& state)
+{
+    drawCurvesAt (state, 2.0f, CurveUpdates::beforeEveryPaint);
+    state.SetLabel ("2x, changed");
 }
 
 void hostTick (benchmark::State& state)
@@ -123,7 +173,11 @@
 } // namespace
 
 BENCHMARK (drawCurves)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawCurves1_5x)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawCurves2x)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawChangedCurves)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawChangedCurves1_5x)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawChangedCurves2x)->Arg (256)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hostTick)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
